The NewSteady benchmarks add kKeys new texts to the same shared dictionary and unordered_map that the lookup benchmarks use, then release them. The texts go away but the larger bucket arrays stay, so lookup results depend on whether a NewSteady benchmark ran earlier in the process, and a filtered run is not comparable with a full one. The one-off growth is also timed in the first NewSteady round.

Neither NewSteady benchmark should affect the tables behind the lookups or time that first growth. Each should report an error if its table ends a run with a different bucket count than it started with.

Both NewSteady benchmarks begin with `filled &f = data();`, and `data()` returns one function-local static. There is therefore a single long-lived dictionary and a single long-lived `unordered_map` for the whole process. The NewSteady benchmarks add the absent texts to them in timed code and remove them again while the timer is paused. The contents are restored at the end of each iteration, which makes the sharing look harmless.

The contents are restored, but the shape of the tables is not. A `zor_hash_table` doubles its bucket array when an insert finds it half full, and it halves only when a remove leaves it less than one sixth full. A `std::unordered_map` grows when an insert would exceed its load factor, and in the usual implementations `erase` never gives buckets back. After one NewSteady round, both tables hold the original texts in bucket arrays sized for twice as many.

The dictionary side shows this with numbers. With 4096 texts and a power-of-two bucket count, the table has 8192 buckets, so its load is 0.5. The first absent text finds a count of 4096, which is not below 8192 / 2, and the table doubles to 16384 buckets. After the release the count is 4096 again. The shrink threshold is 16384 / 6, which is 2730, so the table stays at 16384 buckets and its load is now 0.25.

Any lookup benchmark that runs later on `data()` then has shorter chains and a bucket array twice as large to spread over the cache. The same lookup started alone with a benchmark filter sees the 8192-bucket table. Both results carry the same benchmark name, but they measure different tables. The map shifts as well, by a ratio set by its own growth policy, so even the comparison between the two sides can change with the run order.

There is a smaller problem in the same place. The existing comment says that neither side resizes after the first round, and that first round is timed. The benchmark library usually starts with a short calibration call, which probably absorbs most of the cost. A run limited to one iteration, however, would report the doubling from 8192 to 16384 buckets and the creation of new id entries as if they were the steady cost.

I want the NewSteady benchmarks to own their tables. A struct derived from `filled` fits well: it inherits the keys, the views and both containers, and its constructor only has to add one round of insertion and removal. A second function-local static gives it the same lifetime as `data()`, and it is built only when a NewSteady benchmark actually runs. That construction finishes before the benchmark loop starts, so it is not timed.

I considered two alternatives. Growing the shared tables up front would make the results independent of order, but every lookup would then run on a table twice as sparse as its contents call for, which is not what a table holding these texts normally looks like. Shrinking the tables after each NewSteady run would need a rehash on the map and a direct call to `zor_hash_table_realloc` on the dictionary's table. Separate tables leave the lookups exactly as they are when run alone.

The warm-up should do the same operations as the timed code, in the same order. I run the dictionary round to completion and then the map round, rather than interleaving them, so that the records of one side are not allocated between those of the other. The removal loops are needed both in the constructor and in the paused part of the benchmarks, so they become two small member functions. The timed insertion loops stay written out in the benchmarks, where a reader can see exactly what is measured.

With the new lines, the dictionary behind `data()` keeps its 8192 buckets however many NewSteady rounds run. The separate dictionary already has 16384 buckets when its first timed iteration starts. Inserting the 8192nd text finds a count of 8191, which is below 16384 / 2, so no doubling happens. The ids released by the warm-up are on the free stack, so the timed round reuses their entries and allocates only records.

The claim that the tables hold steady is easy to break later, for example by changing the growth rule or the number of keys. I therefore record the bucket count before the loop and compare it afterwards, calling `SkipWithError` on a mismatch. Both readings are taken with the absent texts removed, so the check finds a table that ends at a different size. It would not notice one that shrinks and regrows within every round, but the one-sixth threshold rules that out at these counts. The comparison is outside the loop and costs the timing nothing.

Some effects will be noticeable to anyone reading the results. Lookups that follow the NewSteady benchmarks in a full run can report different times than before, because they now use the smaller tables. The process also holds a second set of keys and tables once a NewSteady benchmark has run. Benchmark names and item counts do not change, so existing filters keep working. The comments need to state the rule that nothing may be added to the tables from `data()`, since the code alone does not make that obvious.

To verify this, I would read `f.dict.table->size` and `f.map.bucket_count()` from `data()` before and after both NewSteady benchmarks and expect equal values. Running a NewSteady benchmark for a single iteration should finish without the resize error, which shows that the warm-up has already done the growing. Comparing a filtered lookup run with a full run is a useful sanity check, but timings are too noisy to serve as the assertion.

@@ -9,6 +9,9 @@
  *  - zor_datatype_parse_int (4-byte "int") against strtoll with the checks
  *    that make it equivalent: whole text consumed, no overflow, in range.
  * Every key is a 16-byte text; each benchmark walks the same 4096 keys.
+ * The benchmarks that add texts to a long-lived table have tables of their
+ * own: adding grows the buckets for good, and the lookups would otherwise
+ * time a different table depending on which benchmarks ran before them.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,9 +83,54 @@
     }
 };
 
+/*
+ * The tables the lookups run on, with the buckets that kKeys texts call for.
+ * Add nothing to them, not even for a moment: taking the texts out again
+ * leaves the grown bucket arrays behind on both sides.
+ */
 filled &data()
 {
     static filled f;
+    return f;
+}
+
+/*
+ * The same contents after one round of adding the absent texts and taking
+ * them out again, so that both sides have room for 2 * kKeys texts.
+ */
+struct steady_filled : filled {
+    steady_filled()
+    {
+        std::vector<uint32_t> ids;
+        for (const zor_str &k : absent_views)
+            ids.push_back(zor_dict_ref_get(&dict, k));
+        release(ids);
+
+        uint32_t id = kKeys;
+        for (const std::string &k : absent)
+            map.emplace(k, id++);
+        erase_absent();
+    }
+
+    /* Drops one reference on each of `ids` in the dictionary. */
+    void release(const std::vector<uint32_t> &ids)
+    {
+        for (uint32_t id : ids)
+            zor_dict_id_remove_ref(&dict, id);
+    }
+
+    /* Takes the absent texts out of the unordered_map. */
+    void erase_absent()
+    {
+        for (const std::string &k : absent)
+            map.erase(k);
+    }
+};
+
+/* The tables of the NewSteady benchmarks, apart from those of data(). */
+steady_filled &steady_data()
+{
+    static steady_filled f;
     return f;
 }
 
@@ -157,36 +205,42 @@
 /*
  * New texts into a long-lived table that already holds kKeys texts: each
  * iteration interns kKeys more (timed) and then releases them (not timed),
- * so after the first round neither side resizes or returns memory.
+ * on tables that went through one such round before the timing starts, so
+ * neither side has to grow in a timed round. A run that ends with another
+ * number of buckets than it started with is reported as an error.
  */
 void BM_DictRefGet_NewSteady(benchmark::State &st)
 {
-    filled &f = data();
+    steady_filled &f = steady_data();
+    const uint64_t buckets = f.dict.table->size;
     std::vector<uint32_t> ids(kKeys);
     for (auto _ : st) {
         for (size_t i = 0; i < kKeys; i++)
             ids[i] = zor_dict_ref_get(&f.dict, f.absent_views[i]);
         st.PauseTiming();
-        for (uint32_t id : ids)
-            zor_dict_id_remove_ref(&f.dict, id);
+        f.release(ids);
         st.ResumeTiming();
     }
+    if (f.dict.table->size != buckets)
+        st.SkipWithError("the dictionary's table was resized during the run");
     st.SetItemsProcessed(st.iterations() * kKeys);
 }
 BENCHMARK(BM_DictRefGet_NewSteady);
 
 void BM_UnorderedMapEmplace_NewSteady(benchmark::State &st)
 {
-    filled &f = data();
+    steady_filled &f = steady_data();
+    const size_t buckets = f.map.bucket_count();
     for (auto _ : st) {
         uint32_t id = kKeys;
         for (const std::string &k : f.absent)
             f.map.emplace(k, id++);
         st.PauseTiming();
-        for (const std::string &k : f.absent)
-            f.map.erase(k);
+        f.erase_absent();
         st.ResumeTiming();
     }
+    if (f.map.bucket_count() != buckets)
+        st.SkipWithError("the unordered_map was resized during the run");
     st.SetItemsProcessed(st.iterations() * kKeys);
 }
 BENCHMARK(BM_UnorderedMapEmplace_NewSteady);
